Some conversation tests pass even when the behaviour they describe is broken. The send mode test would not notice if the double Enter mode already sent at the first Enter, and it never tries the mode in which Enter is only a new line. The dense screen smiley test would accept two blank pictures, because they match. The check that the Smiley menu item is greyed holds when Close is missing from the dump. Make these tests fail in those cases, without weakening any present check, so that a passing run can be trusted.

The weakness is the same in three tests: each has an assertion that a broken program can also satisfy. None of them is wrong about a working program, so the aim is to exclude the broken outcomes and keep every present expectation as it is.

The send mode test has the clearest gap. Its double Enter run types "two", presses Enter twice and then expects that "two" was sent to 281045. Suppose that mode 2 behaved like mode 1. The first Enter would send "two", the second would find an empty input box, and `net expect-sent 281045 two` would most likely still hold. The run shows that two presses are enough, but not that one press is too few. Mode 0, which the settings header documents as the default and as a new line, is not exercised at the start of this test either, because the test begins with `WriteSendMode(1)`.

The obvious remedy is to put an expectation between the two Enter presses. I decide against it because a double press may depend on how quickly the second follows the first, and I would have to check how long an expectation line takes. A separate run with a single Enter leaves the timing of the present run alone. That run types "half", presses Enter once and expects no "Me :" header. Mode 0 gets a run of its own with two presses, so it is also told apart from mode 2.

A missing header only says what is on the screen, so I also count the history records through the `History` helper. Contact 420117 takes part in both new runs and not in the runs that do send, which use 281045. After the mode 0 run its history should hold 1 record, the received "hello". After the single Enter run it should hold 2, with "hello again" added. If the first Enter did send in mode 2, there would be a third record, and both the header expectation and the count would fail. The counts accumulate because the runs of one test share a device root, so the order of the runs matters.

The smiley test compares the small picture with the dense one and counts differing pixels in `different`, which starts at 0. Before that it checks only that both dumps name the smiley, that the rectangle has a width and that its sides double. If neither screen drew the smiley, both rectangles would probably hold plain background, the comparison would find nothing different and the test would pass. I therefore collect the colours inside the small rectangle first and require more than one. A blank area gives a set of size 1 and stops the test, while a drawn smiley gives at least 2. The small picture is enough, because the pixel comparison then ties the dense one to it.

I do not want to expect a particular colour at a particular point of the smiley. That would tie the test to the artwork, and replacing the picture would break it although the scaling stayed correct. Counting distinct colours asks only whether something is drawn. It needs `std::set`, hence the `<set>` header. The check is an `ASSERT_GT`, since comparing pixels says nothing useful once the small picture is known to be blank.

The greyed item check compares the colour of "Smiley" with the colour of "Close". The line above it already guards against an empty result for "Smiley", which is what `ColourOf` gives for text that the dump lacks, but "Close" has no such guard. With "Smiley" drawn in any colour, say "#808080", and "Close" absent, the comparison is "#808080" against "", which differ, so the test reports a greyed item without having a normal one to compare with. The same `ASSERT_NE` for "Close" removes that case.

All of this concerns the tests alone, and no setting, script command or program behaviour changes. What has to be pinned down is that an unwanted send shows both on the screen and in the history, that the compared smiley is really drawn, and that both menu items are present before their colours are compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "HistoryFile.h"
 #include "SettingsCatalogue.h"
@@ -159,7 +160,18 @@
     EXPECT_EQ(count(after, "Echo Bot : "), 2);
 }
 
+// Enter sends when the send mode says so and not before: an Enter that must not send shows
+// no own message and leaves only the contact's messages in the history.
 TEST_F(ConversationTest, EnterSendsByTheSendMode) {
+    Settings([] { WriteSendMode(0); });
+    EXPECT_EQ(Run(std::string(kLogin) + "net message 420117 hello\n"
+                                        "tap 35 38\n"
+                                        "type none\n"
+                                        "key enter\n"
+                                        "key enter\n"
+                                        "expect-no-text Me :\n"),
+              "");
+    EXPECT_EQ(History(u"420117").size(), 1u) << "mode 0: Enter is a new line";
     Settings([] { WriteSendMode(1); });
     EXPECT_EQ(Run(std::string(kLogin) + "net message 281045 hello\n"
                                         "tap 35 38\n"
@@ -175,6 +187,14 @@
                                         "key enter\n"
                                         "net expect-sent 281045 two\n"),
               "");
+    // Still in mode 2, in a run of its own so that nothing comes between the two Enters above.
+    EXPECT_EQ(Run(std::string(kLogin) + "net message 420117 hello again\n"
+                                        "tap 35 38\n"
+                                        "type half\n"
+                                        "key enter\n"
+                                        "expect-no-text Me :\n"),
+              "");
+    EXPECT_EQ(History(u"420117").size(), 2u) << "mode 2: a single Enter does not send";
 }
 
 TEST_F(ConversationTest, PickerInsertsTheChosenSmileyAndBackLeavesIt) {
@@ -337,6 +357,14 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(dense->rect.right - dense->rect.left, 2 * width);
     EXPECT_EQ(dense->rect.bottom - dense->rect.top, 2 * height);
+    // Two blank pictures would match as well, so the small one must show something.
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.insert(pictures[0].At(small->rect.left + x, small->rect.top + y));
+        }
+    }
+    ASSERT_GT(colours.size(), 1u) << "the smiley is not drawn";
     int different = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -447,6 +475,7 @@
               "");
     const ScreenDump shown = ReadDump(menu);
     ASSERT_NE(ColourOf(shown, "Smiley"), "");
+    ASSERT_NE(ColourOf(shown, "Close"), "") << "no enabled item to compare with";
     EXPECT_NE(ColourOf(shown, "Smiley"), ColourOf(shown, "Close")) << "Smile is greyed";
 
     Settings([] { WriteSmileyMode(1); });
